A drop monitor delete that carries QOS_ALL_CHIPS_IFINDEX is resolved to a chip, but is then handled like the delete of a single port. If ports on that chip are watched under their own ifindex, none of them is taken off, and the request usually ends as not found. A delete for all interfaces should end every watch on the chip it names, lower the watch count accordingly, and stop the poll timer when no watch is left anywhere. A chip that watches nothing should still give not found, and deleting a single port should work as it does today.

The delete handler, qaProcessDropMonitorDel, asks qaTargetChip for the chip and then passes body->ifindex straight to stopWatching. The header for qaTargetChip says that a body for all interfaces is resolved through the chip it names, so a request with QOS_ALL_CHIPS_IFINDEX does arrive with a valid chip. From there on, nothing in the handler distinguishes that value from an ordinary port number.

stopWatching puts the ifindex into a key and calls list_lookup_data_node. The ifindex is the only member that qaDropMonitorCmpData compares, so the lookup matches only an entry stored under exactly that number. For QOS_ALL_CHIPS_IFINDEX, the entries of real ports never match. The sender has named the whole chip, yet the handler searches for one port with a special number.

Take a chip whose list holds ifindex 0x101 twice and 0x102 once, with monitor_cnt at 3 and no watches elsewhere. Today a delete for QOS_ALL_CHIPS_IFINDEX finds no node, traces "Failed to get drop_monitor_info" and returns QOS_MSG_NOT_FOUND. The three entries stay, the count stays at 3, and the timer keeps its schedule. With the new handling, the same request counts three watches, brings monitor_cnt to 0, stops the timer, empties the list and answers QOS_MSG_DONE.

A second case is quieter and arguably worse. If the list holds 0x101 and also an entry stored under QOS_ALL_CHIPS_IFINDEX itself, the present code removes only the latter and answers QOS_MSG_DONE. The sender is told that the delete worked while 0x101 is still watched. Taking everything off the chip covers this list too, because the new path does not look at the ifindex of an entry at all.

I make the decision in qaProcessDropMonitorDel, where the chip and the requested ifindex are both at hand. It calls stopWatchingChip for QOS_ALL_CHIPS_IFINDEX and stopWatching for any other value. A missing chip keeps rc at QOS_MSG_REFUSED, as now. I could put the test inside stopWatching instead, but that function is built around one key and one node, and a second meaning of its parameter would make it harder to read.

The simplest body for stopWatchingChip would be a loop that takes the first node, calls qaDropMonitorStop and deletes the node until the list is empty. The final state would be right, but each entry would go through the count separately and write its own trace of an intermediate value. For one request I prefer a single step: count the watches, lower monitor_cnt by that number, then empty the list with list_delete_all_node. That library call runs the list's release function for each payload, just as list_delete_node does for one.

Lowering by more than one needs a place for the arithmetic. qaDropMonitorDecrementCnt takes no argument and is declared in the header, so its signature has to stay. I therefore move its body into a local helper, lowerCount, which takes the number of watches and the function to name in the trace. qaDropMonitorDecrementCnt becomes a call with 1. This keeps one definition of when the timer stops, so the two kinds of delete cannot drift apart on that point.

For a single port the helper must do exactly what the old lines do. They decrement monitor_cnt, call qaDropMonitorSchedulePeriodicRoutine(0) if the result is 0, and then trace the count. lowerCount with 1 follows the same order. The header describes the count as 16 bits wide, so I cast the difference back to uint16_t, which gives the same value as the decrement. The trace still names qaDropMonitorDecrementCnt, because that function passes its own name.

Other chips matter here, because dropMonitorContext is shared by all of them. If the chip holds three watches and another chip holds two, monitor_cnt goes from 5 to 2. The timer must keep running for the other chip, and it does, since lowerCount stops it only at 0. For the same reason I must not simply set the count to zero or stop the timer whenever a list is emptied.

The number to subtract has to be the number of entries that were counted, not the number of distinct ports. countWatches therefore adds one for each entry whose monitor_state is 1, so a port watched twice contributes two. I believe this is the same condition under which qaDropMonitorStop lowers the count for a single entry. If no entry is in that state, stopWatchingChip leaves the count alone but still empties the list. The counting has to come before list_delete_all_node, because the records are probably freed by that call.

An empty list, or a null one, keeps its present result. listFirst gives null in both cases, and stopWatchingChip then returns QOS_MSG_NOT_FOUND with the same error text as the single-port lookup. Both functions take that answer from nothingWatched, so the text and status exist once. I considered treating an empty chip as success, since the wanted state already holds, but a sender gets not found for that request today and I see no reason to change it.

The handler's rule about failures also stays. A failed delete returns its status without qosAnswer, so the body's status field is not written at that point. The header states this for a port that is not watched, and I apply the same rule to a chip without watches. On success the chip-wide request goes through the same final lines as a single delete, so the sender sees QOS_MSG_DONE.

The traces do change for the new path. A chip-wide delete writes one line that it is stopping, with the number of watches, and one line with the remaining count, both under qaProcessDropMonitorDel. While I am there, I correct the comment above stopWatching: it promises 0, 1 or 24, but the function itself only finds or misses an entry, and the refusal comes from the handler.

A test should watch two ports on one chip, one of them twice, then send the delete with QOS_ALL_CHIPS_IFINDEX and that chip's chip_ifindex. It should expect QOS_MSG_DONE, an empty list, monitor_cnt at 0 and a null timer. A second request should give QOS_MSG_NOT_FOUND and leave the count at 0. Another case should keep a watch on a second chip and check that its entry, the count and the timer survive. Finally, deleting one port of two should still leave the other, which pins down that the ordinary path has not widened.

@@ -28,6 +28,17 @@
 void traceCount(qosWhere_t where)
 {
     QOS_INF_AT(where, " Drop monitor count :%d", dropMonitorContext.monitor_cnt);
+}
+
+// Takes `watches` off the count in one step: 1 for a single entry, more where a whole chip is taken off.
+void lowerCount(qosWhere_t where, uint32_t watches)
+{
+    dropMonitorContext.monitor_cnt = static_cast<uint16_t>(dropMonitorContext.monitor_cnt - watches);
+    // When the last watch goes, the pending timer is stopped through qaMonitorTimer with start 0. Watches on other
+    // chips keep the count above 0 and the timer running.
+    if (dropMonitorContext.monitor_cnt == 0)
+        qaDropMonitorSchedulePeriodicRoutine(0);
+    traceCount(where);
 }
 
 void clearSaved(qaDropMonitorInfo_t *info)
@@ -53,7 +64,24 @@
             clearSaved(&info);
 }
 
-// Takes a port off its chip's list: 0, 1 or 24.
+// What a delete gives when the list holds nothing that it names.
+qosMsgStatus_t nothingWatched()
+{
+    QOS_ERR_AT("qaProcessDropMonitorDel", "Failed to get drop_monitor_info");
+    return QOS_MSG_NOT_FOUND;
+}
+
+// The entries of a chip that stand in the watch count; a port watched twice stands there twice.
+uint32_t countWatches(const qosChip_t *chip)
+{
+    uint32_t watches = 0;
+    for (const qaDropMonitorInfo_t &info : listView<const qaDropMonitorInfo_t>(chip->drop_monitor_list))
+        if (info.monitor_state == 1)
+            ++watches;
+    return watches;
+}
+
+// Takes one entry of a port off its chip's list: 0 or 24.
 qosMsgStatus_t stopWatching(const qosChip_t *chip, uint32_t ifindex)
 {
     qaDropMonitorInfo_t key = {};
@@ -61,13 +89,27 @@
     // The key holds only the ifindex, which is all qaDropMonitorCmpData compares, so the node
     // found is one entry of that port; a port watched twice keeps its other entry.
     tnx_listnode_t *node = list_lookup_data_node(chip->drop_monitor_list, &key);
-    if (!node) {
-        QOS_ERR_AT("qaProcessDropMonitorDel", "Failed to get drop_monitor_info");
-        return QOS_MSG_NOT_FOUND;
-    }
+    if (!node)
+        return nothingWatched();
     // The count is lowered while the entry is still in the list and can be read.
     qaDropMonitorStop(listPayload<const qaDropMonitorInfo_t>(node));
     list_delete_node(chip->drop_monitor_list, node);
+    return QOS_MSG_DONE;
+}
+
+// Takes every entry off a chip's list, whatever its ifindex: 0, or 24 if there is none.
+qosMsgStatus_t stopWatchingChip(const qosChip_t *chip)
+{
+    if (!listFirst(chip->drop_monitor_list))
+        return nothingWatched();
+    // As for a single port, the count is lowered while the entries are still in the list and can be read. It goes
+    // down once for the whole chip, so the trace shows one new count and not one for each entry.
+    const uint32_t watches = countWatches(chip);
+    QOS_INF_AT("qaProcessDropMonitorDel", "Stopping Drop monitoring on chip, watches :%u", watches);
+    if (watches != 0)
+        lowerCount("qaProcessDropMonitorDel", watches);
+    // The list itself stays for later adds; its records go back through the list's release function.
+    list_delete_all_node(chip->drop_monitor_list);
     return QOS_MSG_DONE;
 }
 
@@ -200,10 +242,7 @@
 
 void qaDropMonitorDecrementCnt()
 {
-    // When the last watch goes, the pending timer is stopped through qaMonitorTimer with start 0.
-    if (--dropMonitorContext.monitor_cnt == 0)
-        qaDropMonitorSchedulePeriodicRoutine(0);
-    traceCount(__func__);
+    lowerCount(__func__, 1);
 }
 
 void qaDropMonitorSchedulePeriodicRoutine(uint32_t start)
@@ -278,8 +317,13 @@
 {
     const qosName_t name = qosNameOf(body->ifName);
     const qosChip_t *chip = qaTargetChip(__func__, body, UNKNOWN);
+    const uint32_t ifindex = body->ifindex;
+    qosMsgStatus_t rc = QOS_MSG_REFUSED;
+    // A body for all interfaces names its chip by chip_ifindex and ends every watch there; any other ifindex
+    // takes one entry of that port.
+    if (chip)
+        rc = ifindex == QOS_ALL_CHIPS_IFINDEX ? stopWatchingChip(chip) : stopWatching(chip, ifindex);
     // A failed delete returns its status here without qosAnswer.
-    const qosMsgStatus_t rc = chip ? stopWatching(chip, body->ifindex) : QOS_MSG_REFUSED;
     if (rc != QOS_MSG_DONE) {
         QOS_ERR("Failed to process drop monitor config for interface %s, error = %d", name.text, rc);
         return rc;
